The registry test repeats the same query, presence, type and data checks for DeviceName and CategoryType, and compares their bytes in two different forms. State that check once, so both values are verified alike and a failure names the value. Keep every current expectation.

TheImportedClassKeyReadsAsRegistered opens the subkey 0000 and then goes through the same four steps for two values: call QueryValue, assert that a result came back, compare its type, compare its data. Only the value name, the capacity, the expected type and the expected contents differ. The data comparison is also written in two ways. DeviceName is copied into a std::string and compared with a string built with length 7, while CategoryType is compared directly as a byte vector.

RegistryValue holds its data as a vector of bytes for every type, so one helper that takes the key, the name, the capacity, the type and the expected bytes can serve both. I prefer a small function to a parameterized test, because the surrounding test needs the opened board for the queries that follow, and two values do not justify a fixture. The capacity stays an argument, since the test passes 100 for one value and 512 for the other.

The expectations keep their strength. For DeviceName, the present lines accept CAN000 with its terminating NUL, and the new call expects the bytes 'C', 'A', 'N', '0', '0', '0', 0. Data of only six bytes, without the NUL, fails in both forms. For CategoryType the expected bytes remain 13, 0, 0, 0. The comment about the length 7 has to change, because that length is no longer written out; it should now speak of the last byte.

One behaviour differs on failure. ASSERT_TRUE inside a helper leaves only the helper, so a missing DeviceName no longer stops the test before CategoryType is checked. That is safe, because the remaining queries depend on board, which is asserted beforehand, and not on either value. A failure is now reported at a line in the helper that both values share, so each check has to print the value name to tell them apart.

@@ -127,6 +127,15 @@
   EXPECT_EQ(Check(), 9u);
 }
 
+// Checks the type and the bytes of one value of `key`, queried with room for `capacity` bytes.
+void ExpectValue(const platform::RegistryKey& key, const char* name, std::size_t capacity,
+                 platform::RegistryType type, const std::vector<std::uint8_t>& data) {
+  const auto value = key.QueryValue(name, capacity);
+  ASSERT_TRUE(value) << name;
+  EXPECT_EQ(value->type, type) << name;
+  EXPECT_EQ(value->data, data) << name;
+}
+
 TEST(Registry, TheImportedClassKeyReadsAsRegistered) {
   auto key = platform::RegistryKey::OpenLocalMachine(
       "SYSTEM\\CurrentControlSet\\Control\\Class\\{78A1C343-4539-11D3-B88D-00C04FAD5171}");
@@ -138,16 +147,11 @@
   EXPECT_EQ(key->SubkeyName(2), std::nullopt);
   auto board = key->OpenSubkey("0000");
   ASSERT_TRUE(board);
-  const auto name = board->QueryValue("DeviceName", 100);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->type, platform::RegistryType::kString);
-  // The length 7 takes in the terminating NUL, which the registry stores as part of the string.
-  EXPECT_EQ(std::string(name->data.begin(), name->data.end()), std::string("CAN000", 7));
-  const auto category = board->QueryValue("CategoryType", 512);
-  ASSERT_TRUE(category);
-  EXPECT_EQ(category->type, platform::RegistryType::kDword);
+  // The last byte is the terminating NUL, which the registry stores as part of the string.
+  ExpectValue(*board, "DeviceName", 100, platform::RegistryType::kString,
+              {'C', 'A', 'N', '0', '0', '0', 0});
   // The data comes back as raw bytes, low byte first, so the number 13 reads as 13, 0, 0, 0.
-  EXPECT_EQ(category->data, (std::vector<std::uint8_t>{13, 0, 0, 0}));
+  ExpectValue(*board, "CategoryType", 512, platform::RegistryType::kDword, {13, 0, 0, 0});
   // The value takes seven bytes; with a limit of 3 the query gives nothing rather than a shortened
   // name.
   EXPECT_FALSE(board->QueryValue("DeviceName", 3));  // does not fit
